The smart group tests can lose their meaning without saying so. If SmartGroup gains a case, the raw value test reads past its list of titles, and the preview test passes without looking at the new group. The Ring test uses only the clips preview, and any RingValidationError satisfies it, even one that has nothing to do with ids.

Make a case missing from either list a clear test failure. Have the Ring test cover the preview of each smart group, and have it accept only a rejection for duplicate slice ids. Production code stays as it is.

The raw value test takes its loop bound from `allCases<SmartGroup>().size()`, but it indexes `raws`, a plain array of four strings. Nothing ties the two lengths together except the comment telling the reader that `raws` must gain an entry with each new case. If someone forgets, the loop indexes past the array, which is undefined behaviour: the test may crash, compare against garbage or, with bad luck, do something stranger. A test whose job is to notice a missing title should not depend on the author remembering it.

Take a fifth enumerator as the example. `allCases` then has size 5, `i` reaches 4, and `raws[4]` is read although the last valid index is 3. With `ASSERT_EQ(std::size(raws), allCases<SmartGroup>().size())` ahead of the loop, the test stops at 4 against 5 and reports both numbers. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the mismatch and then go on into the bad read. The comparison also catches the opposite case, a title left behind after an enumerator goes, which the present loop would skip in silence.

The preview test has the quieter form of the same problem. It loops over its own `cases` table, so a group that has no row is simply not tested and the test stays green. Comparing sizes would be weaker here, since a group listed twice could hide one that is absent. I count the rows for each value in `allCases` and expect exactly one, with the group's raw value in the failure message. This leaves the order of the table free, which suits it, because its rows name their group and are not matched by position. An EXPECT is enough here, as nothing is indexed by the result and the remaining rows are still worth checking.

While I am at that loop, a `SCOPED_TRACE` with the raw value is worth having. The checks in the body are the same for each row, so a failure on `slice.id` or `slice.title` reports the same line and the same expected text whichever group caused it. The trace says which group it was.

The Ring test has two weaknesses. First, `EXPECT_THROW(Ring("Smart", slots), RingValidationError)` accepts any reason. The Ring constructor throws that one type for a wrong slot count, an invalid payload, a conflicting knob, a nested or oversized group and a duplicate id. The `EXPECT_NO_THROW` before it narrows things down, since only one id changes in between, but the test still does not state which rule it is about. If changing the id set off some other check, the test would pass for the wrong reason. `RingValidationError::reason()` gives the answer directly, so I compare it with `duplicateSliceID`.

To read the reason I use a small `rejection` helper that builds the Ring and returns the reason, or nullopt when the Ring is accepted. A try block inside the test would also work, but it would need its own failure call for the path where nothing is thrown. With the optional, an accepted Ring simply compares unequal to `duplicateSliceID`. The helper catches only RingValidationError, so any other exception still reaches the framework and fails the test.

Second, only the clips preview ever goes into a Ring. The audio apps preview is the interesting omission, because its row in the table has two children, "Music" and "Browser", and they are knobs that share one catalog entry. The Ring allows a Knob ID to repeat as long as the setup is equal, so these children should be accepted, but nothing confirms it today. I therefore put one preview of each group into consecutive slots from slot 0 and keep the `EXPECT_NO_THROW` on that arrangement. It now also shows that previews in different slots do not clash with each other.

For the clash, the last slot takes the id of each nested child in turn, on a fresh copy of `slots`, so one attempt cannot affect the next. At present the single attempt gives slot 1 the id "s0.sample1" and any RingValidationError will do. In the new arrangement slot 0 holds the outputs preview, and giving slot 7 the id "s0.sample1" must produce `duplicateSliceID`. The clips preview sits in slot 2, so its second child is tried as "s2.sample1". Taking the ids from the children themselves avoids writing child counts down a second time.

Two guards keep this loop honest. `ASSERT_LT(groups.size(), slots.size())` ensures that the last slot is still an empty one if more groups arrive, and a check that the children are not empty stops the inner loop from passing by doing nothing. The standard headers that the new code and the existing strings, vectors and optionals need are included directly, and the opening comment now says that the last test uses one slice per group.

@@ -1,8 +1,8 @@
 /*
  * Checks the text names of the smart groups and the sample slices that stand in for their content.
  * Names are converted both ways, then preview() is given a group and must return a slice whose own
- * fields come from the caller and whose children come from the group. The last test puts such a
- * slice into a Ring, whose constructor throws when ids clash across nesting levels.
+ * fields come from the caller and whose children come from the group. The last test puts one such
+ * slice per group into a Ring, whose constructor throws when ids clash across nesting levels.
  */
 #include "Core/Knob/Catalog/KnobLibrary.hpp"
 #include "Core/Ring/Ring.hpp"
@@ -11,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
+// Why a Ring of these slots is refused, or nullopt when it is accepted.
+std::optional<RingValidationError::Reason> rejection(const std::vector<RingSlice>& slots) {
+    try {
+        Ring("Smart", slots);
+    } catch (const RingValidationError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
 TEST(SmartGroup, RawValuesAreTheStoredFormAndTitle) {
     const char* raws[] = {"Sound Outputs", "Running Apps", "Recent Clips", "Audio Apps"};
-    // The titles are matched by position, so raws must follow the order of allCases and gain an
-    // entry with each new case.
+    // The titles are matched by position, so raws must follow the order of allCases. A case without
+    // an entry stops the test here, before the loop could read past the end of raws.
+    ASSERT_EQ(std::size(raws), allCases<SmartGroup>().size());
     for (std::size_t i = 0; i < allCases<SmartGroup>().size(); ++i) {
         EXPECT_EQ(rawValue(allCases<SmartGroup>()[i]), raws[i]);
         EXPECT_EQ(smartGroupFromRaw(raws[i]), allCases<SmartGroup>()[i]);
@@ -38,7 +55,15 @@
         {SmartGroup::clips, {"Sample note", "Sample link"}, "list.clipboard"},
         {SmartGroup::audioApps, {"Music", "Browser"}, "speaker.wave.2"},
     };
+    // A group without a row would otherwise go untested in silence.
+    for (const auto group : allCases<SmartGroup>()) {
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.group == group; }),
+                  1)
+            << rawValue(group);
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.group));
         const auto slice = preview(c.group, "s3", "My Group", "star", RingPalette::amber);
         EXPECT_EQ(slice.id, "s3");
         EXPECT_EQ(slice.title, "My Group");
@@ -73,13 +98,27 @@
 TEST(SmartGroup, PreviewChildrenTakePartInTheRingChecks) {
     std::vector<RingSlice> slots;
     for (int i = 0; i < 8; ++i) slots.push_back(RingSlice::empty("s" + std::to_string(i)));
-    slots[0] = preview(SmartGroup::clips, "s0", "Clips", "doc", std::nullopt);
-    // Passing first shows that the throw below comes from the changed id alone.
+    const auto& groups = allCases<SmartGroup>();
+    // The last slot must stay empty: it takes the clashing ids below.
+    ASSERT_LT(groups.size(), slots.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        slots[i] = preview(groups[i], "s" + std::to_string(i), "Group", "doc", std::nullopt);
+    }
+    // Passing first shows that previews in different slots get along, and that the rejections below
+    // come from the changed id alone.
     EXPECT_NO_THROW(Ring("Smart", slots));
-    // The clips preview has two children, s0.sample0 and s0.sample1, so this top-level id now
-    // equals that of a nested one.
-    slots[1].id = "s0.sample1";
-    EXPECT_THROW(Ring("Smart", slots), RingValidationError);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(rawValue(groups[i]));
+        const auto* children = slots[i].kind.asGroup();
+        ASSERT_TRUE(children);
+        ASSERT_FALSE(children->empty());
+        for (const auto& child : *children) {
+            // A top-level id now equals that of a nested slice.
+            auto clashing = slots;
+            clashing.back().id = child.id;
+            EXPECT_EQ(rejection(clashing), RingValidationError::Reason::duplicateSliceID) << child.id;
+        }
+    }
 }
 
 } // namespace
